Each closing of a finished list has to ask for the score announcement itself, and that step is repeated in every branch of `ClosingSteps`. A new or reworked closing that leaves it out would end the list without the scores, and nothing would point to the mistake. The announcement should be guaranteed for every variant, whatever the closing says. It should also be easy to see what each closing does before and after the scores, and the perfect-score exchanges that open with a look to the left should read as one sequence. The steps produced must stay exactly as they are.

`ClosingSteps` builds the end of a finished list in a local vector `s`, one `switch` branch per variant. The comment above it says that every variant calls `AnnounceScores`, but only that comment and the author's care hold the rule in place. `Just(Act::AnnounceScores)` is written seven times: once in each of variants 1, 2, 3 and 5, twice in variant 4 and once in the default branch.

That step matters more than the others. `Act` documents it as the final scores together with the perfect-score exchange or the play-again hint, and the game form runs the steps that `ClosingSteps` returns. If a branch forgot it, the characters would say their closing words and the players would probably never hear their result. The compiler would accept it, because a vector without that step is still a valid vector.

The second difficulty is `LookLeft`. It takes the vector by reference and appends to it, so it cannot take part in a `<<` chain. Variant 5 therefore has to stop its chain, test `quiz`, call `LookLeft(s)` and start a new statement for the announcement. Variants 1 and 4 call it after the announcement. The position of the look relative to the scores is a real difference between the closings, yet it only emerges from following the statements in order.

A closing has a simple shape: something happens, the scores are announced, and then possibly something more happens. I want the code to state that shape. A small `Closing` struct with `before` and `after`, both lists of steps, expresses it, and `ClosingFor` picks one by variant. `ClosingSteps` then only joins `before`, the announcement and `after`. A variant can no longer leave the announcement out, because no variant supplies it.

The smaller alternative is to keep the branches as they are and append the announcement after the `switch`. That does not work here, because variant 1 in a quiz and variant 4 in spelling look left after the scores. Appending the step at the end would move their gesture in front of the announcement and change what the players see. A flag for "look left afterwards" would handle today's cases, but a later closing that speaks after the scores would need yet another flag, whereas `after` holds any steps.

I also considered a static table of closings indexed by variant. The words for variant 4 and the look in variants 1, 4 and 5 depend on the game kind, so the table would need a second dimension or conditional entries. A `switch` that returns a `Closing` keeps those conditions next to the words they affect, and it keeps the default branch for any variant outside 1 to 5.

For this to read well, `LookLeft` should return its two steps instead of appending them. A conditional look then becomes an ordinary expression, such as `quiz ? LookLeft() : Scene()`, and the result can go into either half of a closing. `Scene` is just a local alias for `QVector<Step>`, so the return types of the public functions stay the same type.

Variants 3 and 5 open with the same two lines, Merlin ending the list and Genie praising the player or players. Today they share string constants but repeat the steps. Putting both steps into `EndOfListAndPraise` shares the opening itself, and the constants no longer need to exist separately. `kImproving` is used only in variant 5, so its sentence can stand where it is spoken. The literal will be split at a different point, but the joined text is identical.

With the new `LookLeft`, its calls in `PerfectScoreExchange` have to follow. Exchanges 2, 3 and 6 start with `LookLeft(s)` and then open a separate `s << Say(...)` statement. Since `QVector` accepts another vector through `<<`, each of them can begin with `s << LookLeft()` and continue straight into Peedy's speech. I leave that function's `switch` and its vector alone, because the exchanges contain no announcement and have no before and after to separate.

Take `ClosingSteps(GameKind::Quiz, 1)`. The present branch gives the questioner's "That's it. You finished the list. Well Done!", then the announcement, then "Lookleft" for Merlin and "LookLeft" for Genie. In the new form `before` holds the one spoken step and `after` holds the two animations, so joining them around the announcement gives the same four steps. An existing test already compares the texts from index 2 onwards with those two animation names, and it keeps passing. For spelling, `after` is empty and the result is the same two steps as now.

`ClosingSteps(GameKind::Spelling, 5)` is the case where the order is easiest to get wrong. Today it yields Merlin's line, Genie's line, Merlin's sentence about improving, the two look-left animations and finally the announcement, which makes six steps. The look therefore belongs in `before`, after the sentence about improving, and `after` stays empty. In a quiz the two animations drop out and four steps remain, again ending with the announcement. I want the comment on `ClosingFor` to say that variant 5 looks left before the scores, because this is the one exception among the three variants that look left.

Some details of the individual steps must survive the move. The opening lines of variants 1 and 2 pass `Holder::SpeechRequest`, while every other spoken step uses the default holder. The middle part of variant 2 is made by `Queue`, so it is not waited for, and the comment explaining that should move with it. The leading space in " you're smarter than when you started!" also stays. Genie's line in variants 3 and 5 and the champion line still go through `SayOneOrMany`, so the text for several players is carried along.

The cost of building small vectors and joining them is negligible, since a closing has at most six steps and is built once when a list ends. `ClosingFor` and `Closing` belong in an anonymous namespace directly above `ClosingSteps`, because nothing else needs them. The comment at the top, which says that each scene function strings the makers together, should also explain how a closing is put together, so that someone adding a variant knows not to add the announcement.

A test should pin the invariant directly: for both game kinds and for variants 1 to 6, plus one value outside that range, the result contains `Act::AnnounceScores` exactly once. It should also pin its position, which is last for variant 5 in both kinds and second for variant 4, followed by two `PlayReleased` steps in spelling only. For the exchanges, the first two steps of 2, 3 and 6 should be the look-left animations and the third should be Peedy's speech, which an existing check on exchange 6 already covers through the text at index 2.

@@ -2,6 +2,8 @@
  * Builds what the characters say and do as texts and lists of steps, and plays none of it. The
  * small makers below fill a Step with defaults (the questioner, no text for several players, the
  * first request holder) and each scene function strings them together in the order they must run.
+ * A closing is given as what comes before and after the scores, and ClosingSteps puts their
+ * announcement between the two.
  * The text functions wrap the spoken word with Common::MapTag, so what is heard and what the
  * balloon shows can differ. ClosingSteps and PerfectScoreExchange share the same variant numbers,
  * so the scene after the fireworks follows the closing the list ended with.
@@ -38,18 +40,21 @@
 // acts ignore.
 Step Just(Act act) { return Step{act, Who::Questioner, QString(), QString(), Holder::Request1}; }
 
+// Steps in the order they must run; scenes are joined with + or added to a list with <<.
+using Scene = QVector<Step>;
+
 // Merlin and Genie look towards the left; the two names differ in case on purpose, as the
 // animations are matched without regard to it.
-void LookLeft(QVector<Step>& steps) {
-    steps << Play(Act::PlayReleased, Who::Merlin, "Lookleft") << Play(Act::PlayReleased, Who::Genie, "LookLeft");
-}
-
-const char* const kEndOfList = "That's the end of the list. You did a great job!";
-const char* const kGoodPlayer = "That's right Merlin. This is a good player I think!";
-const char* const kGoodPlayers = "That's right Merlin. These are good players I think!";
-const char* const kImproving =
-    "It's good to answer all the questions correctly, but it's most important to see that you are improving. "
-    "You're getting smarter!";
+Scene LookLeft() {
+    return {Play(Act::PlayReleased, Who::Merlin, "Lookleft"), Play(Act::PlayReleased, Who::Genie, "LookLeft")};
+}
+
+// Merlin ends the list and Genie praises whoever played; closings 3 and 5 both open with this.
+Scene EndOfListAndPraise() {
+    return {Say(Who::Merlin, "That's the end of the list. You did a great job!"),
+            SayOneOrMany(Who::Genie, "That's right Merlin. This is a good player I think!",
+                         "That's right Merlin. These are good players I think!")};
+}
 
 }  // namespace
 
@@ -133,50 +138,55 @@
     }
 }
 
-// Every variant calls AnnounceScores; the variants differ in the words and in whether the two look
-// left, which variant 1 does only for a quiz and variants 4 and 5 only for spelling. Any variant
-// outside 1 to 5 gives the champion closing.
-QVector<Step> ClosingSteps(GameKind kind, int variant) {
+namespace {
+
+// What a closing does before and after the scores are announced. The announcement itself is not
+// part of it: ClosingSteps puts it in.
+struct Closing {
+    Scene before;
+    Scene after;
+};
+
+// The variants differ in the words and in whether the two look left, which variant 1 does only for
+// a quiz and variants 4 and 5 only for spelling. Variant 5 looks left before the scores, the other
+// two after them. Any variant outside 1 to 5 gives the champion closing.
+Closing ClosingFor(GameKind kind, int variant) {
     const bool quiz = kind == GameKind::Quiz;
-    QVector<Step> s;
     switch (variant) {
     case 1:
-        s << Say(Who::Questioner, "That's it. You finished the list. Well Done!", Holder::SpeechRequest)
-          << Just(Act::AnnounceScores);
-        if (quiz) LookLeft(s);
-        break;
+        return {{Say(Who::Questioner, "That's it. You finished the list. Well Done!", Holder::SpeechRequest)},
+                quiz ? LookLeft() : Scene()};
     case 2:
         // The queued middle part is not waited for, so the sentence runs on into the next spoken
         // part without a pause.
-        s << Say(Who::Questioner, "That was the last question.", Holder::SpeechRequest)
-          << Queue(Who::Questioner, "Good job! It's good to know that each time you reach the end of a list,")
-          << Say(Who::Questioner, " you're smarter than when you started!") << Just(Act::AnnounceScores);
-        break;
-    case 3:
-        s << Say(Who::Merlin, kEndOfList) << SayOneOrMany(Who::Genie, kGoodPlayer, kGoodPlayers)
-          << Just(Act::AnnounceScores);
-        break;
+        return {{Say(Who::Questioner, "That was the last question.", Holder::SpeechRequest),
+                 Queue(Who::Questioner, "Good job! It's good to know that each time you reach the end of a list,"),
+                 Say(Who::Questioner, " you're smarter than when you started!")},
+                Scene()};
+    case 3: return {EndOfListAndPraise(), Scene()};
     case 4:
-        if (quiz) {
-            s << Say(Who::Questioner, "You've finished the list! Good job.") << Just(Act::AnnounceScores);
-        } else {
-            s << Say(Who::Questioner, "That's the end of the list. Well Done!") << Just(Act::AnnounceScores);
-            LookLeft(s);
-        }
-        break;
+        if (quiz) return {{Say(Who::Questioner, "You've finished the list! Good job.")}, Scene()};
+        return {{Say(Who::Questioner, "That's the end of the list. Well Done!")}, LookLeft()};
     case 5:
-        s << Say(Who::Merlin, kEndOfList) << SayOneOrMany(Who::Genie, kGoodPlayer, kGoodPlayers)
-          << Say(Who::Merlin, kImproving);
-        if (!quiz) LookLeft(s);
-        s << Just(Act::AnnounceScores);
-        break;
+        return {EndOfListAndPraise() +
+                    Scene{Say(Who::Merlin,
+                              "It's good to answer all the questions correctly, but it's most important to see that "
+                              "you are improving. You're getting smarter!")} +
+                    (quiz ? Scene() : LookLeft()),
+                Scene()};
     default:
-        s << SayOneOrMany(Who::Questioner, "You are a champion! The list is finished.",
-                          "You are champions! The list is finished.")
-          << Just(Act::AnnounceScores);
-        break;
-    }
-    return s;
+        return {{SayOneOrMany(Who::Questioner, "You are a champion! The list is finished.",
+                              "You are champions! The list is finished.")},
+                Scene()};
+    }
+}
+
+}  // namespace
+
+// The one place that adds AnnounceScores to a closing, so no variant can leave it out.
+QVector<Step> ClosingSteps(GameKind kind, int variant) {
+    const Closing closing = ClosingFor(kind, variant);
+    return closing.before + Scene{Just(Act::AnnounceScores)} + closing.after;
 }
 
 // Any endCase outside 1 to 6 gives an empty exchange, so nothing is said before the fireworks.
@@ -191,15 +201,15 @@
                  "of the way.");
         break;
     case 2:
-        LookLeft(s);
-        s << Say(Who::Peedy,
+        s << LookLeft()
+          << Say(Who::Peedy,
                  "Hey Genie that was a perfect score. You know what that means. Here come the perfect score fireworks. "
                  "I have "
                  "to get out of the way when those fireworks go off.");
         break;
     case 3:
-        LookLeft(s);
-        s << Say(Who::Peedy,
+        s << LookLeft()
+          << Say(Who::Peedy,
                  "Perfect scores mean we all get to watch the perfect score fireworks. When the fireworks go off birds "
                  "need to "
                  "be in a safe place.");
@@ -226,8 +236,8 @@
                  "scorched tail feathers.");
         break;
     case 6:
-        LookLeft(s);
-        s << Say(Who::Peedy,
+        s << LookLeft()
+          << Say(Who::Peedy,
                  " A perfect score here so you get the fireworks. I have to get out of the way and pretend I am a "
                  "pigeon "
                  "sitting on a statue.")
